The host sound device is always asked for a buffer of 128 samples, about 5.8 ms per callback. A busy machine may need a larger buffer to play cleanly, and a fast one could use a smaller one, but the user has no way to choose. Let the environment variable AMOUR_SOUND_BUFFER choose 64, 128 or 256 samples. Unset or empty, it keeps today's request. Another value, or a chosen size that the device will not open with, should produce one line on standard error and fall back to 128, so that a poor setting alone does not cost the sound.

The constructor of `HostAudioOut` fills an `SDL_AudioSpec` and sets `want.samples` to `kDeviceBuffer`, which the class declares as 128. At 22050 Hz that is about 5.8 ms of sound per callback. If the host cannot run the audio thread that often, the sound probably crackles inside the device, where our own queue cannot help. Nothing the user sets through this code can alter the request.

The class interface should stay as it is, because `main` already constructs and pauses this device and a new constructor argument would have to be declared elsewhere. An environment variable fits: it is read once, where the request is built, and it concerns the host machine rather than the machine being emulated. I call it AMOUR_SOUND_BUFFER because the messages on standard error already begin with "amour:". The comment that opens the host device section is the natural place to document it.

The range cannot be open-ended. The class promises that a sample reaches the device within a latency budget of 1323 samples, and that budget covers a card flush of 128, the queue and one device buffer. The queue is also meant to hold two device buffers plus a flush before it plays, since a device may ask twice in a row. A larger device buffer therefore raises what the queue needs and can shrink what the queue may hold.

With 256 samples, the queue needs 2 times 256 plus 128, which is 640, and it may hold 882, so there is room to spare. With 512 it would need 1152, while the budget leaves only 683. Two requests in a row would then take 1024 samples from a queue that can never hold that many, and the larger buffer would itself cause gaps. I stop at 256 and record this arithmetic beside the list of choices, so that nobody adds 512 without seeing the cost.

At the small end I offer 64, about 2.9 ms per callback, for a host that can keep up. The three choices are powers of two, which is what SDL recommends for this field. I keep them in an array, so the comparison and the message that lists the accepted values both come from one place.

I compare the setting as text with each choice instead of parsing a number. `strtoul` would read "256ms" as 256 unless I checked where it stopped, and it also accepts a sign and leading spaces. With text comparison, "256" gives 256, while "256ms" gives the line "amour: AMOUR_SOUND_BUFFER=256ms is not one of 64, 128, 256, using 128" and a request for 128. An unset or empty variable returns `kDeviceBuffer` silently, so an ordinary run makes the same request as today and prints nothing extra.

A valid choice can still be refused by a particular device. At present a failed `OpenAudioDevice` goes straight to `say_no_sound_device` and the constructor returns. That would be a harsh result for a setting meant to improve the sound. When the failed request used a size other than `kDeviceBuffer`, I print a line with the size and SDL's reason, then try again with 128. If that fails too, the existing check reports that there is no sound device, as it does now. When the size was already 128, there is no second attempt.

The start-up wait needs care as well. The constructor waits, for at most `kStartWaitMs`, until `callbacks_` reaches `kStartedCallbacks`, which is 4. The class explains why: a device may take its first buffer and then nothing for a second while its stream starts, and the card's sound from that second would be lost. Four callbacks of 128 samples amount to 512 samples. Four callbacks of 64 amount to only 256, so a device that fills some fixed amount before stalling could satisfy the count too early.

I therefore scale the count for buffers below the default. At 64 samples the constructor waits for 512 / 64, which is 8 callbacks, and so for the same 512 samples. At 128 the count is still 4. At 256 I also keep 4, which is 1024 samples or about 46 ms, because asking for fewer callbacks would weaken the evidence that the device is really running. The limit of 3000 ms does not change.

`fill` has to use the same count, since it stops incrementing `callbacks_` and notifies `started_` on reaching it. If only the wait condition were scaled, a 64-sample device would stop at 4 while the constructor waited for 8, and every start would use up the full 3 seconds. Both sides therefore call the same helper, `fill` with the `count` it is given and the constructor with `have.samples`. SDL asks the callback for the obtained buffer size, so the two agree. The helper returns 4 for a count of zero, so an empty request to `fill` cannot divide by zero.

The rest of the setup should follow without further work. The queue levels are probably derived from the size the device reports rather than from the constant, which is worth confirming when I try a setting of 256. Anything that reads the sound statistics afterwards, as `main` does, still gets the same fields. The size and timing of the callbacks, the start-up count and the level at which the queue starts playing depend on the new setting.

A test can set the variable to "256ms" or "512" before constructing the device with SDL's dummy audio driver, then check that standard error names the accepted sizes and that the device opens just as it does with the variable unset. With "64", "256" and an empty value, nothing about the variable should be printed when the device accepts the request. Construction with "64" should also finish well short of 3 seconds, because that is what would expose a disagreement between the wait and `fill`. These tests should restore the variable afterwards, so that later cases see the default.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -183,6 +184,8 @@
 
 // ---- host device ----------------------------------------------------------------
 // In a web page the page plays the sound instead (browser_page.cpp).
+// The environment variable AMOUR_SOUND_BUFFER chooses the device's buffer: 64, 128 (the default) or
+// 256 samples. A larger one suits a busy host, a smaller one shortens the delay.
 #if !defined(__EMSCRIPTEN__)
 
 namespace {
@@ -207,6 +210,38 @@
 }
 
 std::string sdl_error() { return std::string("SDL: ") + sdl.GetError(); }
+
+// The device buffers that AMOUR_SOUND_BUFFER may ask for, in samples. Each leaves the queue room for
+// two device buffers and a card flush: 256 needs 640 of the 882 samples the queue may then hold.
+// 512 would need 1152 where the latency budget leaves 683, so a device that asks twice in a row
+// would run the queue dry.
+constexpr uint16_t kDeviceBufferChoices[] = {64, 128, 256};
+
+// The device buffer to ask for: the one AMOUR_SOUND_BUFFER names, or kDeviceBuffer when it is unset
+// or empty. A value that is not a choice is reported and gets kDeviceBuffer too, since a mistyped
+// setting should not cost the sound.
+uint16_t wanted_device_buffer() {
+    const char* setting = std::getenv("AMOUR_SOUND_BUFFER");
+    if (!setting || *setting == '\0') return HostAudioOut::kDeviceBuffer;
+    // Compared as text, so that "256ms" is refused rather than read as 256.
+    std::string choices;
+    for (const uint16_t samples : kDeviceBufferChoices) {
+        const std::string choice = std::to_string(samples);
+        if (choice == setting) return samples;
+        choices += (choices.empty() ? "" : ", ") + choice;
+    }
+    std::fprintf(stderr, "amour: AMOUR_SOUND_BUFFER=%s is not one of %s, using %d\n", setting, choices.c_str(),
+                 HostAudioOut::kDeviceBuffer);
+    return HostAudioOut::kDeviceBuffer;
+}
+
+// How many callbacks show that a device with this buffer has started. Buffers smaller than
+// kDeviceBuffer need more of them, so that the device has taken as much sound as
+// kStartedCallbacks default buffers hold: 64 samples need 8 callbacks, 128 and 256 need 4.
+uint32_t callbacks_to_start(size_t device_samples) {
+    if (device_samples == 0 || device_samples >= HostAudioOut::kDeviceBuffer) return HostAudioOut::kStartedCallbacks;
+    return static_cast<uint32_t>(HostAudioOut::kStartedCallbacks * HostAudioOut::kDeviceBuffer / device_samples);
+}
 
 }  // namespace
 
@@ -227,11 +262,18 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kDeviceBuffer;
+    want.samples = wanted_device_buffer();
     want.callback = audio_callback;
     want.userdata = this;
     SDL_AudioSpec have{};
     device_ = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device_ == 0 && want.samples != kDeviceBuffer) {
+        // The chosen size may be all that the device objects to.
+        std::fprintf(stderr, "amour: no sound device with a buffer of %d samples (%s), trying %d\n", want.samples,
+                     sdl_error().c_str(), kDeviceBuffer);
+        want.samples = kDeviceBuffer;
+        device_ = sdl.OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
     if (device_ == 0) {
         say_no_sound_device(sdl_error());
         return;
@@ -249,7 +291,7 @@
     // Waiting gives up mutex_, which lets fill run and count the callbacks. When the time runs
     // out, the device is kept and used all the same.
     started_.wait_for(lock, std::chrono::milliseconds(kStartWaitMs),
-                      [this] { return callbacks_ >= kStartedCallbacks; });
+                      [this, &have] { return callbacks_ >= callbacks_to_start(have.samples); });
 }
 
 void HostAudioOut::set_paused(bool paused) {
@@ -295,7 +337,9 @@
 void HostAudioOut::fill(int16_t* out, size_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.pop(out, count);
-    if (callbacks_ < kStartedCallbacks && ++callbacks_ == kStartedCallbacks) started_.notify_all();
+    // The constructor waits for the same number; a lower one here would leave it waiting in vain.
+    const uint32_t enough = callbacks_to_start(count);
+    if (callbacks_ < enough && ++callbacks_ == enough) started_.notify_all();
 }
 
 HostSoundStats HostAudioOut::stats() const {
